The whole-series and column tests keep two near-identical holders for a compiled script, one for a single X stream and one for the chart arrays, which differ only in how data arrays are registered. The tests also spell out by hand the loop that calculates a script one bar at a time, and the sequence that cuts the histories and recalculates. A change to the calculation protocol would have to be repeated in many places, and one slip would weaken a comparison silently. State these steps once, and keep the scripts, bars and checks as they are.

I start with the two holders. CompiledRun and ChartRun both own a TStreamPool and a script from TexprScript::CreateStandard, both set StreamFactory to the pool, both compile the text, and both have the same At function. The one real difference is a single line in the constructor: CompiledRun calls AddDataArray with "X", while ChartRun lets ChartArrays register its streams through AddTo. Everything else is a copy.

That copy also explains why ExpectSameBits is a template. It takes a Run type parameter only because the two holders are unrelated types that happen to have the same members. The body never needs anything that differs between them. With a shared base type it can be an ordinary function, and its signature then says what it compares: two script runs.

The second repetition is the per-bar reference calculation. Tests write a two-line loop that calls Calculate(bar, bar, 0, bar == 0, true) on perBar, some with an inclusive bound such as bar <= to or bar <= 199, others with an exclusive one such as bar < bars or bar < 300. The arguments matter: the fourth one is finish, which marks the caller's first calculation and settles the look-back depths. A reader has to check each copy to see that they all mean the same thing.

Two tests also continue the columns run bar by bar after a full calculation. Those loops start at split + 1 or at split and pass a literal false for finish. They look like a different operation, but they are the same one started later: bar == 0 is false at each of those bars, because a full calculation has already covered bar 0 and the loop starts after it.

The third repetition is the roll-back. Two tests walk columns.pool, call CutAfter on each stream, and then call Calculate from that bar to the last one with finish set to false. Cutting and recalculating belong together: if a test forgot the cut, it would still run, but it would no longer set up the situation it is named for. That makes it worth having as one operation.

I put the shared parts in a base struct, ScriptRun, which holds the pool, the script and At, and whose constructor connects the pool as StreamFactory. CompiledRun and ChartRun derive from it and keep only their own registration and the Compile call. The tests therefore go on constructing the same two types with the same arguments.

One alternative is a single struct with two constructors, one for a stream and one for ChartArrays. ChartArrays is defined after the holder, so I would have to move that struct or split a constructor's definition from its declaration. Another is to keep both holders and add free function templates for the loops. That would leave the duplicated members in place and add more templates whose only purpose is to paper over them. The base struct is smaller than either.

The order of construction stays right. The base constructor runs first, so StreamFactory points at the pool before a derived constructor registers arrays and compiles, which is the order the present constructors follow. The pool is still declared before the script, so the script is destroyed first and the streams it uses outlive it, as they do now.

CalculatePerBar(from, to) takes an inclusive range, because Calculate itself takes an inclusive from and to. This is where an off-by-one could creep in, so I convert each exclusive bound explicitly. A loop with bar < bars becomes a call ending at bars - 1, and the loop with bar <= to simply passes to.

The column overflow test is a concrete case. Its present loop has bar < 300, so it makes 300 calls, from Calculate(0, 0, 0, true, true) through Calculate(299, 299, 0, false, true). With perBar.CalculatePerBar(0, 299) the loop inside the helper makes exactly those calls in that order. The bound now also reads the same as the columns run just above it, which calculates 0 to 299 in one go. The other overflow test goes from bar <= 199 to CalculatePerBar(0, 199), again with the same calls.

For a roll-back, take the value 600 from the list in the first column test. At present each stream of columns.pool is cut after bar 600 and then Calculate(600, bars - 1, 0, false, true) runs. RollBack(600, bars - 1) cuts the same streams after the same bar and makes the same call. Bar 600 itself stays in the histories when the calculation begins, just as now, and the comment on the helper says that values after the bar are dropped, so that nobody reads it as dropping the bar too.

I leave the single full calculations, such as Calculate(0, split - 1, 0, true, true), written out in the tests. They are the thing under test, they take one line each, and seeing their arguments next to the per-bar reference is useful. Wrapping them would hide the contrast between the two ways of calculating without saving anything.

The checks have to keep their full strength. ExpectSameBits still compares the undefined flags and then the bit patterns, the ColumnStatementCount expectations remain where they are, and in the deep roll-back test the count is still read straight after the recalculation of each pass. The places where TakeScriptMathError is called also stay put relative to the calculations, which matters because it reports the first failure since the last call and then forgets it.

No new test case is needed, since the existing comparisons exercise both helpers directly. CalculatePerBar is used from bar 0 and from a later bar, and RollBack is used at several depths and twice in a row at the same one. If a helper passed wrong bounds, bars left uncalculated would probably read as undefined and fail the comparison against the other run. What I do need to verify is that the file builds cleanly and that the same tests pass.

@@ -34,20 +34,36 @@
     }
 }
 
-struct CompiledRun {
+// A script with its own history streams; the derived runs add the data arrays and compile it.
+struct ScriptRun {
     TStreamPool pool;
     std::unique_ptr<TexprScript> script = TexprScript::CreateStandard();
 
+    ScriptRun() { script->StreamFactory = &pool; }
+    TScriptValue At(int statement, int bar) const { return script->StatementValueAt(statement, bar); }
+    // Bars from..to, each by a calculation of its own (that of bar 0 is the script's first).
+    void CalculatePerBar(int from, int to) {
+        for (int bar = from; bar <= to; ++bar)
+            script->Calculate(bar, bar, 0, bar == 0, true);
+    }
+    // Drops the values after bar from out of every history, then calculates from..to at once.
+    void RollBack(int from, int to) {
+        for (int k = 0; k < pool.Count(); ++k)
+            CutAfter(pool.Stream(k), from);
+        script->Calculate(from, to, 0, false, true);
+    }
+};
+
+// Over the one data array X.
+struct CompiledRun : ScriptRun {
     CompiledRun(IdataStream& x, const std::string& text) {
-        script->StreamFactory = &pool;
         script->AddDataArray("X", &x);
         script->Compile(text);
     }
-    TScriptValue At(int statement, int bar) const { return script->StatementValueAt(statement, bar); }
 };
 
 // Equal bit for bit: the whole-series evaluation adds in the per-bar order.
-template <class Run> void ExpectSameBits(const Run& whole, const Run& perBar, int to, const std::string& text) {
+void ExpectSameBits(const ScriptRun& whole, const ScriptRun& perBar, int to, const std::string& text) {
     for (int k = 0; k < whole.script->StatementCount(); ++k)
         for (int bar = 0; bar <= to; ++bar) {
             const TScriptValue a = whole.At(k, bar), b = perBar.At(k, bar);
@@ -80,8 +96,7 @@
             const int to = bars + 3; // the last bars lie beyond the data
             CompiledRun whole(x, text), perBar(x, text);
             whole.script->Calculate(0, to, 0, true, true);
-            for (int bar = 0; bar <= to; ++bar)
-                perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+            perBar.CalculatePerBar(0, to);
             ExpectSameBits(whole, perBar, to, text);
 
             // A full recalculation from a later bar seeds the exponential average from before it.
@@ -98,8 +113,7 @@
     TakeScriptMathError();
     whole.script->Calculate(0, 199, 0, true, true);
     const std::string wholeError = TakeScriptMathError();
-    for (int bar = 0; bar <= 199; ++bar)
-        perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+    perBar.CalculatePerBar(0, 199);
     EXPECT_EQ(wholeError, "Floating point overflow");
     EXPECT_EQ(TakeScriptMathError(), wholeError);
     ExpectSameBits(whole, perBar, 199, text);
@@ -133,16 +147,12 @@
     }
 };
 
-struct ChartRun {
-    TStreamPool pool;
-    std::unique_ptr<TexprScript> script = TexprScript::CreateStandard();
-
+// Over the chart's arrays.
+struct ChartRun : ScriptRun {
     ChartRun(ChartArrays& arrays, const std::string& text) {
-        script->StreamFactory = &pool;
         arrays.AddTo(*script);
         script->Compile(text);
     }
-    TScriptValue At(int statement, int bar) const { return script->StatementValueAt(statement, bar); }
 };
 
 struct ColumnCase {
@@ -233,17 +243,13 @@
                 EXPECT_EQ(columns.script->ColumnStatementCount(), columns.script->StatementCount()) << c.text;
             }
             // New bars go on from the histories and state series the columns left.
-            for (int bar = split + 1; bar < bars; ++bar)
-                columns.script->Calculate(bar, bar, 0, false, true);
-            for (int bar = 0; bar < bars; ++bar)
-                perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+            columns.CalculatePerBar(split + 1, bars - 1);
+            perBar.CalculatePerBar(0, bars - 1);
             ExpectSameBits(columns, perBar, bars - 1, c.text);
             // Roll-backs within the state kept after the columns (one to just after its first bar),
             // and one to before it.
             for (int from : {bars - 300, split - 254, 600}) {
-                for (int k = 0; k < columns.pool.Count(); ++k)
-                    CutAfter(columns.pool.Stream(k), from);
-                columns.script->Calculate(from, bars - 1, 0, false, true);
+                columns.RollBack(from, bars - 1);
                 ExpectSameBits(columns, perBar, bars - 1, c.text);
             }
         }
@@ -258,13 +264,10 @@
     ChartRun columns(arrays, text), perBar(arrays, text);
     columns.script->Calculate(0, bars - 1, 0, true, true);
     for (int pass : {0, 1}) {
-        for (int k = 0; k < columns.pool.Count(); ++k)
-            CutAfter(columns.pool.Stream(k), from);
-        columns.script->Calculate(from, bars - 1, 0, false, true);
+        columns.RollBack(from, bars - 1);
         EXPECT_EQ(columns.script->ColumnStatementCount(), pass == 0 ? 3 : 0) << "pass " << pass;
     }
-    for (int bar = 0; bar < bars; ++bar)
-        perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+    perBar.CalculatePerBar(0, bars - 1);
     ExpectSameBits(columns, perBar, bars - 1, text);
 }
 
@@ -280,8 +283,7 @@
     CompiledRun columns(x, text), perBar(x, text);
     columns.script->Calculate(0, bars - 1, 0, true, true);
     EXPECT_EQ(columns.script->ColumnStatementCount(), 2);
-    for (int bar = 0; bar < bars; ++bar)
-        perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+    perBar.CalculatePerBar(0, bars - 1);
     ExpectSameBits(columns, perBar, bars - 1, text);
 }
 
@@ -306,10 +308,8 @@
     const std::string text = "k := rally() + 2 * reaction() + 4 * inside() + 8 * outside();";
     ChartRun columns(arrays, text), perBar(arrays, text);
     columns.script->Calculate(0, split - 1, 0, true, true);
-    for (int bar = split; bar < bars; ++bar)
-        columns.script->Calculate(bar, bar, 0, false, true);
-    for (int bar = 0; bar < bars; ++bar)
-        perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+    columns.CalculatePerBar(split, bars - 1);
+    perBar.CalculatePerBar(0, bars - 1);
     ExpectSameBits(columns, perBar, bars - 1, text);
     EXPECT_EQ(columns.At(0, split + 1).Value, 4); // inside (1, 5)
 }
@@ -323,8 +323,7 @@
     columns.script->Calculate(0, 299, 0, true, true);
     EXPECT_EQ(columns.script->ColumnStatementCount(), 1);
     EXPECT_EQ(TakeScriptMathError(), "Floating point overflow");
-    for (int bar = 0; bar < 300; ++bar)
-        perBar.script->Calculate(bar, bar, 0, bar == 0, true);
+    perBar.CalculatePerBar(0, 299);
     TakeScriptMathError();
     ExpectSameBits(columns, perBar, 299, text);
 }
